Some waits in the crash tests behave badly when the program under test misbehaves. If the verifier never judges three runs, the SIGTERM case waits forever. If a submission is refused early, the kill -9 case does too. In the PostgreSQL case, a first verifier that never holds a run aborts the whole test program instead of failing the one test. A wait for the queue to be judged that runs out says only "false". Make these situations end as ordinary test failures, and have the waits on the run counts report the last counts read.

These cases exist to catch a server or verifier that dies, stalls or loses work, so their own waiting code has to cope with exactly that. Today it copes only partly. `all_judged` has a limit, but it returns a plain `bool`, so a timed-out `ASSERT_TRUE` prints nothing about the queue. The wait for three judged runs in the SIGTERM case has no limit at all. The wait for six answered submissions depends on a counter that the submitter thread may stop raising.

The SIGTERM wait is the simplest to see. Suppose the verifier starts and then exits with 31 runs still queued. Accepted plus rejected stays at 0, the condition `0 < 3` stays true, and the loop sleeps 10 ms and reads the database again without end. With a limit of 30 s the same situation ends in a failure reading "after 30 s: accepted=0 bests=0 leased=0 queued=31 rejected=0 verifying=0", which already says that nothing was taken from the queue. The present loop also calls `states` twice per pass, so its two numbers come from different moments; one reading per pass is cleaner and notices the third run no later.

I put the limit, the pause and the report in one helper, `counts_reach`, which takes the condition as a callable on the map that `states` returns. `all_judged` then becomes a call to it with its existing condition and its existing 50 ms pause. Returning `testing::AssertionResult` instead of `bool` is what carries the counts into the message, and it still works inside `ASSERT_TRUE`, so calls such as `ASSERT_TRUE(all_judged(db, 60s))` need no change. The alternative of adding `<<` messages at each call would read the database again after the failure, and could then show other counts than the ones that failed the condition.

The submitter needs something different. Its loop breaks when `submit_id` returns 0 or less, which leaves `count` where it is. If the third submission is refused, `count` stays at 2 and the main thread yields forever on `count < 6`. A time limit would end that, but the thread knows exactly when it is finished, so I let it set an atomic `ended` after its loop and have the main thread stop waiting on either condition. The test client has a 5 s connection timeout and a 10 s read timeout, so a silent server also leads to a failed submission and then to `ended`.

The check on that number has to come after `submitter.join()`. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. After the join, reading `answered.size()` is also free of a race with the thread. In the refused-third example the new check compares 2 with 6 and fails with its message. In a normal run the wait ends because `count` has reached 6, and each increment follows a `push_back`, so the check holds. I keep the yielding loop rather than a sleep, so that the SIGKILL still lands as soon as possible after the sixth answer.

The PostgreSQL case already has this fault with threads. `ASSERT_GT(held, 0)` stands before the loop that joins `submitters`, so when `held` is 0 the return destroys joinable threads and takes down the whole test program, including any cases still to run. Killing the first verifier and joining first, then checking `held`, turns that into a normal failure. When `held` is greater than 0, the kill still comes immediately after the wait, as it does now.

The new limit must not make a healthy but slow machine fail. Three runs in 30 s is a modest demand beside `all_judged`, which is given 60 s for the whole queue in the PostgreSQL case. `counts_reach` reads the counts before it looks at the clock, so even a very short limit gets one reading, and the failure message always has counts to show.

No separate test of the helper seems worthwhile, because the cases themselves exercise its success path. What they should keep pinning down is unchanged: the conditions on queued, verifying and judged runs are the same, and the one added check states the six answers that the kill -9 case already relies on. The failure paths can be tried by hand, for example by raising the number of judged runs beyond what the queue holds.

@@ -42,15 +42,26 @@
     return out;
 }
 
+// Waits until `done` holds for the counts of `states`, read every `pause`;
+// past `limit`, a failure that tells the counts last read.
+template <typename Done>
+testing::AssertionResult counts_reach(const std::string& url, std::chrono::seconds limit,
+                                      std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::map<std::string, long long> s;
+    do {
+        s = states(url);
+        if (done(s)) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < until);
+    std::string last = fmt::format("after {} s:", limit.count());
+    for (const auto& [name, n] : s) last += fmt::format(" {}={}", name, n);
+    return testing::AssertionFailure() << last;
+}
+
 // Waits until no run is queued or verifying.
-bool all_judged(const std::string& url, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        auto s = states(url);
-        if (s["queued"] == 0 && s["verifying"] == 0) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+testing::AssertionResult all_judged(const std::string& url, std::chrono::seconds limit) {
+    return counts_reach(url, limit, 50ms, [](auto& s) { return s["queued"] == 0 && s["verifying"] == 0; });
 }
 
 TEST(BoardStopping, SigtermAnswersTheRequestInFlightAndGivesBackLeases) {
@@ -85,7 +96,8 @@
     // A verifier stopped in the middle of the queue leaves no run leased.
     Process verifier;
     ASSERT_NO_FATAL_FAILURE(start(verifier, {"verify", "--db", db, "--workers", "1"}));
-    while (states(db)["accepted"] + states(db)["rejected"] < 3) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(counts_reach(db, 30s, 10ms, [](auto& s) { return s["accepted"] + s["rejected"] >= 3; }))
+        << "the verifier did not judge three runs";
     EXPECT_EQ(verifier.stop(SIGTERM), 0);
     auto after = states(db);
     EXPECT_EQ(after["verifying"], 0);
@@ -107,6 +119,7 @@
         Client c(server.port);
         token = c.add_player("ann");
         std::atomic<std::size_t> count{0};
+        std::atomic<bool> ended{false};  // the submitter sends no more, refused or done
         std::thread submitter([&] {
             for (const std::string& r : runs) {
                 const long long id = c.submit_id("ann", token, r);
@@ -114,10 +127,12 @@
                 answered.push_back(id);
                 ++count;
             }
+            ended = true;
         });
-        while (count < 6) std::this_thread::yield();
+        while (count < 6 && !ended) std::this_thread::yield();
         ::kill(server.pid, SIGKILL);  // while the submitter is sending the next ones
         submitter.join();
+        ASSERT_GE(answered.size(), 6u) << "a submission failed before the server was killed";
     }
     ASSERT_FALSE(answered.empty());
     Process server;
@@ -204,9 +219,11 @@
         if (none == soci::i_ok && held > 0) break;
         held = 0;
     }
+    verifiers[0].stop(SIGKILL);
+    // Joined before the next check: a failed ASSERT returns, and a thread
+    // still joinable then would end the whole test program.
+    for (std::thread& t : submitters) t.join();
     ASSERT_GT(held, 0) << "the first verifier never held a run";
-    verifiers[0].stop(SIGKILL);
-    for (std::thread& t : submitters) t.join();
     ASSERT_EQ(std::count(ids.begin(), ids.end(), 0), 0) << "every submission was answered 202";
     ASSERT_TRUE(all_judged(db, 60s));
 
